The part-file tests leave several documented rules open to a wrong implementation. The base-point checks expect 12.5 to become 12 and 2.5 to become 2, which simple truncation also gives, so "halves to even" is not really tested. The preview checks use one picture size and ignore the window's height. Please extend the tests to cover halves that round up, negative coordinates, a second picture size and the window height. Also cover files at other depths of the data folder, a repeated 備品 folder, the drawing-part folder and negative kind numbers. Program behaviour must stay as it is.

The clearest weakness is in the base-point test. Its box runs from {1, 10} to {4, 15}, so the coordinate sums are 5 and 25 and the exact midpoints are 2.5 and 12.5. Both round to the even number below, which is also what integer division gives. An implementation that wrote `(min + max) / 2` in integers would return {2, 12} for kind 3 and pass, although the header promises halves to even.

A box from {3, 10} to {4, 13} separates the two rules. Its midpoints are 3.5 and 11.5, so rounding to even gives {4, 12} for kind 3, while truncation gives {3, 11}. I keep the existing box as well, because it catches the opposite mistake: rounding halves up would turn 2.5 into 3 and 12.5 into 13. Neither box is sufficient alone, and together they pin the rule for positive coordinates.

Negative coordinates need their own box, because truncation and floor differ below zero. For {-4, -15} to {1, -10} the midpoints are -1.5 and -12.5, and halves to even gives {-2, -12}. Truncation would give -1 for x, and floor would give -13 for y, so this one box rejects both. I also ask for base point -1. The present fallback check uses 9, which lies above the known range, and a lookup that tests just the upper bound would pass it.

The preview test has a similar blind spot. The loop passes 3585 and 3285 for each box and compares `v.width` with `3585 * c.scale`, but it never compares `v.height` with anything except indirectly, through the vertical centre. A window with a wrong height and a matching `top` would still be centred and would pass. A direct check of `v.height` against `3285 * c.scale` closes that. An implementation that ignored its size arguments and used those two numbers itself would also pass today, so I want a second picture size.

For that I take a picture of 1000 by 2000 and a box from {-2000, -500} to {1000, 1500}. The box is 3000 wide and 2000 high, so the ratios are 3 and 1, and the larger one with a tenth added is 3.3. The window is then 3300 by 6600, and centring it on {-500, 500} puts its corner at -2150 and -2800. If the function used 3585 and 3285 instead, the larger ratio would be about 0.84 and the scale about 0.92, so the check would fail. I could add the picture size to the loop's `Case`, but that means rewriting each existing entry for one new combination, so a separate block after the loop is easier to read.

For relative names, the one path under "/d" has a single folder between the data folder and the file. I add a file directly in the data folder and one two folders down to the same table, so both are checked in both directions like the other pairs. "/d/A4.jxp" has to become the mark, a backslash and the file name. I leave out a folder whose name merely starts like the data folder's, because the header only says that the path begins with it and I would be guessing at the intent.

The registered name is documented as the path after the first 備品 folder, yet the present paths contain that folder once or not at all. With "/data/備品/棚/備品/シンク.jxp", a search from the end would return just the file name, whereas the documented answer keeps 棚 and the second 備品. A file directly in 備品 should give its bare name. `PartFolder` is checked for `kPartBihin`, `kPartGaikou` and an unknown kind, so `kPartZukei` with its folder 部品 is the gap, and `PartKindOf(-1)` completes the check of 3 from the other side.

These expectations come from the header's comments and the rules the tests already state, so I expect them to hold without touching the program. The existing assertions all stay. If one of the new ones fails, the implementation departs from its documentation, and that should be examined there instead of being accommodated in the test.

@@ -14,8 +14,10 @@
     };
     // The data folder "/d" is replaced by the character 7, and the separators below it become
     // backslashes. A path elsewhere stays as it is, and "/D" shows that case counts. Each pair is
-    // checked in both directions.
+    // checked in both directions, with the file right in the data folder, one folder down and two.
     for (const Case& c : {Case{"/d/印刷テンプレート/A4.jxp", "\x07\\印刷テンプレート\\A4.jxp"},
+                          Case{"/d/A4.jxp", "\x07\\A4.jxp"},
+                          Case{"/d/備品/キッチン/シンク.jxp", "\x07\\備品\\キッチン\\シンク.jxp"},
                           Case{"/e/A4.jxp", "/e/A4.jxp"}, Case{"/D/A4.jxp", "/D/A4.jxp"}}) {
         EXPECT_EQ(sheet::SetRelPathFile(c.path, "/d"), c.name) << c.path;
         EXPECT_EQ(sheet::GetRelPathFile(c.name, "/d"), std::filesystem::path(c.path)) << c.path;
@@ -36,20 +38,42 @@
         const sheet::PreviewWindow v = sheet::PartPreviewWindow(c.box, 3585, 3285);
         EXPECT_NEAR(v.scale, c.scale, 1e-9);
         EXPECT_NEAR(v.width, 3585 * c.scale, 1e-6);
+        EXPECT_NEAR(v.height, 3285 * c.scale, 1e-6);
         EXPECT_NEAR(v.left + v.width / 2, (c.box.min.x + c.box.max.x) / 2.0, 1e-6);
         EXPECT_NEAR(v.top + v.height / 2, (c.box.min.y + c.box.max.y) / 2.0, 1e-6);
     }
+    // Another picture size: 3000 / 1000 = 3 outweighs 2000 / 2000 = 1, and 3 * 1.1 = 3.3. The
+    // window of 3300 by 6600 is centred on (-500, 500).
+    const model::BoundingBox box{{-2000, -500}, {1000, 1500}};
+    const sheet::PreviewWindow tall = sheet::PartPreviewWindow(box, 1000, 2000);
+    EXPECT_NEAR(tall.scale, 3.3, 1e-9);
+    EXPECT_NEAR(tall.width, 3300, 1e-6);
+    EXPECT_NEAR(tall.height, 6600, 1e-6);
+    EXPECT_NEAR(tall.left, -2150, 1e-6);
+    EXPECT_NEAR(tall.top, -2800, 1e-6);
 }
 
 TEST(PartFiles, BasePointsOfTheBoxHalvesToEven) {
     const model::BoundingBox box{{1, 10}, {4, 15}};
     EXPECT_EQ(sheet::PartBasePoint(box, 0), (model::Point{1, 10}));
-    // 25 / 2 = 12.5 goes to 12, 5 / 2 = 2.5 to 2.
+    // 25 / 2 = 12.5 goes to 12, 5 / 2 = 2.5 to 2; cutting the half off would give the same.
     EXPECT_EQ(sheet::PartBasePoint(box, 1), (model::Point{1, 12}));
     EXPECT_EQ(sheet::PartBasePoint(box, 2), (model::Point{1, 15}));
     EXPECT_EQ(sheet::PartBasePoint(box, 3), (model::Point{2, 12}));
     // A number outside the known base points falls back to the minimum corner, as 0 does.
     EXPECT_EQ(sheet::PartBasePoint(box, 9), (model::Point{1, 10}));
+    EXPECT_EQ(sheet::PartBasePoint(box, -1), (model::Point{1, 10}));
+}
+
+TEST(PartFiles, BasePointHalvesAreNotCutOff) {
+    // 23 / 2 = 11.5 goes up to 12, 7 / 2 = 3.5 to 4.
+    const model::BoundingBox box{{3, 10}, {4, 13}};
+    EXPECT_EQ(sheet::PartBasePoint(box, 1), (model::Point{3, 12}));
+    EXPECT_EQ(sheet::PartBasePoint(box, 3), (model::Point{4, 12}));
+    // Below zero -25 / 2 = -12.5 goes to -12, -3 / 2 = -1.5 to -2.
+    const model::BoundingBox negative{{-4, -15}, {1, -10}};
+    EXPECT_EQ(sheet::PartBasePoint(negative, 1), (model::Point{-4, -12}));
+    EXPECT_EQ(sheet::PartBasePoint(negative, 3), (model::Point{-2, -12}));
 }
 
 TEST(PartFiles, RegisteredNamesAndFolders) {
@@ -57,7 +81,12 @@
     // an empty name.
     EXPECT_EQ(sheet::RegisteredPartName("/data/備品/キッチン/シンク.jxp"), "キッチン\\シンク.jxp");
     EXPECT_EQ(sheet::RegisteredPartName("/data/部品/シンク.jxp"), "");
+    // The first 備品 folder counts, so a second one stays in the name. A file right in the folder
+    // has no category before it.
+    EXPECT_EQ(sheet::RegisteredPartName("/data/備品/棚/備品/シンク.jxp"), "棚\\備品\\シンク.jxp");
+    EXPECT_EQ(sheet::RegisteredPartName("/data/備品/シンク.jxp"), "シンク.jxp");
     EXPECT_EQ(sheet::PartFolder("/d", sheet::kPartBihin), std::filesystem::path("/d/備品"));
+    EXPECT_EQ(sheet::PartFolder("/d", sheet::kPartZukei), std::filesystem::path("/d/部品"));
     EXPECT_EQ(sheet::PartFolder("/d", sheet::kPartGaikou), std::filesystem::path("/d/外構部品"));
     // An unknown kind still gets a folder, 部品, whereas PartKindOf answers null for one, so its
     // result needs a check before use.
@@ -65,6 +94,7 @@
     ASSERT_NE(sheet::PartKindOf(2), nullptr);
     EXPECT_EQ(sheet::PartKindOf(2)->setCaption, "外構パターン登録");
     EXPECT_EQ(sheet::PartKindOf(3), nullptr);
+    EXPECT_EQ(sheet::PartKindOf(-1), nullptr);
 }
 
 }  // namespace
